The common-options test leaves part of the behaviour of ReadCommonOptions unchecked. It never checks whether ip_given and user_given are right, or that the options stay on the command line for the cleaner's own argument handling. It also lacks values right at and just past the 15- and 63-character limits, and wrongly cased spellings of options other than --debug. When a row fails, the message shows just its first argument, so rows that begin with --user look alike. Please cover these points and make a failure identify its row, so that a regression here is caught and easy to place.

The test runs a table of argument lists through ReadCommonOptions and compares debug, install, ip and user with the expectations in each row. CommonOptions has two more fields, ip_given and user_given, and the loop looks at neither. If ReadCommonOptions stopped setting one of them, or set it for an option that is absent, every row would still pass. The flags exist so that the start-up can tell an absent option from an empty text, so they deserve the same checking as the texts.

The flag expectations can be worked out from the arguments, so I don't need two more columns in every row. The case struct and the rows already there can stay as they are. A small helper that looks for an exact argument gives the expected value: ip_given should be true exactly when "-ip" is among the arguments, and user_given when "--user" is. In every row that contains "-ip", a value follows it, so that comparison can run for the whole table.

The user flag needs one exception. The row with a lone "--user" expects an empty user, but neither the declaration of CommonOptions nor the existing expectations say whether an option without a value counts as given. I don't want the test to decide that by guesswork, so the flag comparison is skipped when the last argument is "--user". The row still checks the empty user text as before. The row with "--user", "a", "--user", "b" ends in "b", so it gets the flag check and should report true.

The failure message is the next weakness. The text called where is "(none)" for an empty list and otherwise c.args[0]. For the row with "a" and "b" that is "--user", and the lone "--user" row and the row with 70 characters produce the same text. Joining all the arguments with spaces gives "--user a --user b" for the first of these and "--user" only for the lone one. The empty list still gives "(none)". The message for the long names becomes long, but the length is what those rows are about.

The length limits are tested well past the edge for "--user", where 70 characters become 63. A cut that wrongly started only above 64 characters would pass that row and let a name of 64 characters through whole. I therefore want a name of exactly 63, which must come back unchanged, and one of 64, which must lose one character. The same pair makes sense for "-ip": "123456789012345" has 15 characters and stays, while "1234567890123456" has 16 and must give "123456789012345".

The comment above the test says that options are case-sensitive, but its example is "--DEBUG". Each option is probably compared separately, so a comparison that ignores case could slip into one of them alone. Rows for "-INSTALL", "-IP" with an address and "--USER" with a name should all leave the result at its defaults. The flag checks strengthen these rows, because the exact search finds neither "-ip" nor "--user" there and so expects false for both flags.

The same comment says that a value is examined as an option too, with "--user --debug" as its example. Two more rows take that rule across to "-ip". With "--user", "-ip", "10.0.0.1" the user becomes "-ip" and the address is still read, so both flags are true. With "-ip", "--debug" the address text is "--debug" and debug is on. Together they would catch a reader that skips the value after taking it.

The last gap is a promise about the command line itself. The declaration of CommonOptions says that the options stay there because the cleaner's own argument handling sees them too. A separate test suits this better than the table, since it concerns what is left behind and not what is returned. It sets six arguments after the program name, reads the options once, and expects ParamCount to give 6 and ParamStr to return each argument in order. A second reading must then still find install, "10.0.0.1" and "a". I leave ParamStr(0) out of the comparison, because it gives the program's full path and not the name passed in.

Nothing outside the test has to change, because ParamCount and ParamStr come from the same header as SetCommandLine. The search uses std::find, so the algorithm header has to be included. The helpers belong in the anonymous namespace, next to the tests that use them. The comment above the table should also mention the flags and the lengths at the edge, so that it still describes what the rows establish. The existing comparisons of debug, install, ip and user all remain.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/startup.h"
@@ -16,9 +17,23 @@
 
 namespace {
 
+// Whether the option stands among the arguments, compared exactly.
+bool HasArg(const std::vector<std::string>& args, const std::string& option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// All the arguments of a case in one line, to name it in a failure message.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(none)" : line;
+}
+
 // Options are case-sensitive, so "--DEBUG" does nothing, and "-install" also turns on debug. A
 // value is examined as an option too, so "--user --debug" sets both. The last "--user" wins, "-ip"
-// keeps its first 15 characters and "--user" its first 63, so 70 become 63.
+// keeps its first 15 characters and "--user" its first 63, so 70 become 63. A value of just the
+// full length is kept whole, and one character more is cut. "ip_given" and "user_given" tell
+// whether the option was there at all.
 TEST(CommonOptions, AreReadFromEveryPositionAndValuesAreExaminedToo) {
   struct Case {
     std::vector<std::string> args;
@@ -35,18 +50,47 @@
       {{"--user", "a", "--user", "b"}, false, false, "", "b"},
       {{"--caption", "-ip", "10.0.0.1"}, false, false, "10.0.0.1", ""},
       {{"--user", std::string(70, 'u')}, false, false, "", std::string(63, 'u')},
+      {{"--user", std::string(63, 'u')}, false, false, "", std::string(63, 'u')},
+      {{"--user", std::string(64, 'u')}, false, false, "", std::string(63, 'u')},
+      {{"-ip", "123456789012345"}, false, false, "123456789012345", ""},
+      {{"-ip", "1234567890123456"}, false, false, "123456789012345", ""},
+      {{"-INSTALL"}, false, false, "", ""},
+      {{"-IP", "10.0.0.1"}, false, false, "", ""},
+      {{"--USER", "a"}, false, false, "", ""},
+      {{"--user", "-ip", "10.0.0.1"}, false, false, "10.0.0.1", "-ip"},
+      {{"-ip", "--debug"}, true, false, "--debug", ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv{"cleaner"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     platform::SetCommandLine(argv);
     CommonOptions o = ReadCommonOptions();
-    std::string where = c.args.empty() ? "(none)" : c.args[0];
+    std::string where = JoinArgs(c.args);
     EXPECT_EQ(o.debug, c.debug) << where;
     EXPECT_EQ(o.install, c.install) << where;
     EXPECT_EQ(o.ip, c.ip) << where;
     EXPECT_EQ(o.user, c.user) << where;
+    EXPECT_EQ(o.ip_given, HasArg(c.args, "-ip")) << where;
+    // A final "--user" has no value, and only its empty text is checked.
+    if (c.args.empty() || c.args.back() != "--user") {
+      EXPECT_EQ(o.user_given, HasArg(c.args, "--user")) << where;
+    }
   }
+}
+
+// Reading takes nothing off the command line: the arguments stay there in their order, and a
+// second reading finds the same options.
+TEST(CommonOptions, StayOnTheCommandLineAfterBeingRead) {
+  const std::vector<std::string> argv{"cleaner", "--user",   "a",       "/some/folder",
+                                      "-ip",     "10.0.0.1", "-install"};
+  platform::SetCommandLine(argv);
+  ReadCommonOptions();
+  ASSERT_EQ(platform::ParamCount(), 6);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(platform::ParamStr(i), argv[i]) << i;
+  CommonOptions again = ReadCommonOptions();
+  EXPECT_TRUE(again.install);
+  EXPECT_EQ(again.ip, "10.0.0.1");
+  EXPECT_EQ(again.user, "a");
 }
 
 // With no USERNAME, an empty USER and a registry file that does not exist, the fallback name
